The reader tests pin the block waiting time and what the firmware version means for frame generation and reset. They say nothing about the clock the reader gives a card, the T=0 work waiting time, the limit below which firmware counts as unsupported, or the two versions that device start probes with. A wrong constant in any of these would pass unnoticed and show up only with real cards and readers. Please cover them, including truncation and both sides of the support limit. Waiting-time failures should also be reported separately from the ATR walk. Keep every existing check.

The tests already treat the block waiting time and the frame generation as tables of values, and that works well. The gap is in the decisions next to them. `atr_analysis.h` declares `ReaderClock` and `WorkWaitTime` beside `BlockWaitTimeFromPacked`, and `firmware_generation.h` declares `FirmwareVersionTooOld` and two probe constants beside `FrameGenerationFor`. None of these has a check here, although all of them are pure and cheap to test.

The clock matters most, because a waiting time is a cycle count divided by it. The rule is lopsided: FI 1 gets 3,571,200 Hz and any other FI gets 4,915,200 Hz. The present block waiting checks use only FI 1 and FI 9, so a clock that treated FI 0 like FI 1 would satisfy all four of them. I want `ReaderClock` checked directly for FI 0, 1, 2, 9 and 13, which puts a value on each side of FI 1 and goes well beyond it.

For the work waiting time, the header gives the formula: WI x 960 x the clock rate conversion factor, in cycles, converted to 100-ns units and truncated. WI 10 with FI 1 and factor 372 is 3,571,200 cycles, exactly one second at that clock, so 10,000,000 units. WI 10 with FI 9 and factor 512 is 4,915,200 cycles, again exactly one second, but at the other clock. Those two rows together catch a swapped clock. WI 255 with FI 1 gives 255,000,000, the 25.5 s that the header itself states. WI 10 with FI 13 and factor 2048 gives 40,000,000, which shows that the factor passed in is really used.

Truncation needs rows whose exact result is not whole. WI 1 with FI 0 and factor 372 is 357,120 cycles at 4,915,200 Hz, or 726,562.5 units, so 726,562 is expected. WI 1 with FI 2 and factor 558 comes to 1,089,843.75, and here rounding to nearest would give 1,089,844 instead of 1,089,843. I keep WI at 1 in both rows so that the fraction comes from a single unit of WI and the expected number is easy to work out by hand.

The block waiting checks currently sit at the end of the test that loops over the ATR cases. Adding more timing there would bury it further under a name about interface bytes. I would rather end that test after its loop and start a second one for everything counted in the reader's clock, with the existing block waiting expectation kept word for word at its end. A timing failure then carries its own test name. The alternative, a separate test for each function, would spread a single shared clock rule over three places.

On the firmware side, the existing loop compares a row of `Values` with what the functions answer for its version, so the support limit fits as a fourth column. The header says that firmware older than 1.02 is unsupported, so 0x101 must answer yes and 0x102 no. Today the lowest version in the loop is 0x200, far above that limit, and the comparison does not ask the question at all. With the new column, the row for 0x101 expects 0, 0, 1 and the row for 0x102 expects 0, 0, 0, so a limit that is off by one in either direction fails. The six existing versions keep their answers and gain a 0, since all of them are newer than 1.02.

The limit is only useful if the reader's spelling of that version arrives as 0x102. An old-generation "102" should parse to major 1 and minor 0x02, each character counting as itself less 0x30. One more row in the text table, next to "150", covers that.

The probes deserve their own small test, because they are constants with a requirement attached: start reads the version with a new-generation frame, so both must select `FrameGenerationNew`. I use the constants by name rather than repeating numbers, so the check follows them if they change. They also differ usefully, since 2.21 takes the reset parameter and 2.01 does not. Parsing "221" and "201" as new-generation text and joining major and minor must give the constants back, which ties their values to the spelling the reader uses. Neither may count as too old.

All expected values come from the declared contracts and plain arithmetic, so they should hold for the program as it stands. I leave out WI 0 and version 0, because the headers do not single them out and a test would suggest a promise that nobody has made. The comment at the top lists what the tests cover, so it has to name the clock, the work waiting time, the support limit and the probes as well.

@@ -1,6 +1,7 @@
 // The pure decisions of the reader layer, as tables of annotated bytes: the
-// ATR walk (ISO/IEC 7816-3 clause 8.2) and its bounds, the block waiting
-// time, and what the firmware version decides.
+// ATR walk (ISO/IEC 7816-3 clause 8.2) and its bounds, the reader's clock
+// and the block and work waiting times counted in it, and what the firmware
+// version decides, with the support limit and the versions start probes with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,24 @@
       EXPECT_EQ((Values{int(a.Length), a.Ifsc, a.Packed, a.HasTck ? a.Tck : NoTck}), expected) << what;
     }
   }
+}
+
+TEST(AtrAnalysis, CountsTheWaitingTimesInTheReaderClock) {
+  // FI 1 alone gives 3.5712 MHz, any other FI 4.9152 MHz.
+  EXPECT_EQ((std::vector<LONGLONG>{ReaderClock(0), ReaderClock(1), ReaderClock(2), ReaderClock(9), ReaderClock(13)}),
+            (std::vector<LONGLONG>{4'915'200, 3'571'200, 4'915'200, 4'915'200, 4'915'200}));
+  // WI, FI, the clock rate conversion factor; the work waiting time in 100-ns units.
+  const std::tuple<const char*, UCHAR, UCHAR, ULONG, LONGLONG> cases[] = {
+      {"WI 10 FI 1: 3,571,200 cycles, 1 s", 10, 1, 372, 10'000'000},
+      {"WI 255 FI 1: 25.5 s", 255, 1, 372, 255'000'000},
+      {"WI 10 FI 9: 4,915,200 cycles, 1 s", 10, 9, 512, 10'000'000},
+      {"WI 10 FI 13: 19,660,800 cycles, 4 s", 10, 13, 2048, 40'000'000},
+      {"WI 1 FI 0: 726,562.5 truncated", 1, 0, 372, 726'562},
+      {"WI 1 FI 2: 1,089,843.75 truncated", 1, 2, 558, 1'089'843},
+  };
+  for (const auto& [what, wi, fi, factor, expected] : cases) {
+    EXPECT_EQ(WorkWaitTime(wi, fi, factor), expected) << what;
+  }
   // BWI 4 FI 1: 2^4 x 0.1 s; BWI 9, the longest; BWI 4 FI 9: 16 x 3,571,200,000,000 / 4,915,200; BWI 0 FI 9 truncated.
   EXPECT_EQ((std::vector<LONGLONG>{BlockWaitTimeFromPacked(0x41), BlockWaitTimeFromPacked(0x91),
                                    BlockWaitTimeFromPacked(0x49), BlockWaitTimeFromPacked(0x09)}),
@@ -63,11 +82,14 @@
 }
 
 TEST(FirmwareGeneration, DecidesFrameGenerationResetParameterAndVersionReading) {
-  // Version, new generation, reset with a parameter byte.
-  for (const Values& v : {Values{0x200, 0, 0}, Values{0x201, 1, 0}, Values{0x21F, 1, 0}, Values{0x220, 1, 1},
-                          Values{0x300, 1, 0}, Values{0x301, 1, 1}}) {
+  // Version, new generation, reset with a parameter byte, too old to be supported (below 1.02).
+  for (const Values& v : {Values{0x101, 0, 0, 1}, Values{0x102, 0, 0, 0}, Values{0x200, 0, 0, 0},
+                          Values{0x201, 1, 0, 0}, Values{0x21F, 1, 0, 0}, Values{0x220, 1, 1, 0},
+                          Values{0x300, 1, 0, 0}, Values{0x301, 1, 1, 0}}) {
     const auto version = static_cast<USHORT>(v[0]);
-    EXPECT_EQ((Values{v[0], FrameGenerationFor(version) == FrameGenerationNew, ResetCardTakesParameter(version)}), v);
+    EXPECT_EQ((Values{v[0], FrameGenerationFor(version) == FrameGenerationNew, ResetCardTakesParameter(version),
+                      FirmwareVersionTooOld(version)}),
+              v);
   }
   // Cold: asks for T=1 unless bit 0 of the minor code is set; warm adds 02, but not on 3.01.
   EXPECT_EQ((Bytes{ResetCardParameter(1, 0, 0x227), ResetCardParameter(2, 1, 0x227), ResetCardParameter(2, 1, 0x301),
@@ -75,6 +97,7 @@
             (Bytes{0x00, 0x03, 0x01, 0x00}));
   const std::tuple<FRAME_GENERATION, const char*, Bytes> texts[] = {
       {FrameGenerationNew, "2?z", {2, 35}},    // anything but a digit or letter counts 0; small z is 35
+      {FrameGenerationOld, "102", {1, 0x02}},  // the oldest version supported
       {FrameGenerationOld, "150", {1, 0x50}},
       {FrameGenerationOld, "21a", {2, 0x41}},  // the old reading: (1 x 16 + 0x31) modulo 256
   };
@@ -84,4 +107,19 @@
   }
 }
 
+TEST(FirmwareGeneration, StartProbesWithNewGenerationVersions) {
+  // The probe, its spelling by the reader, reset with a parameter byte.
+  const std::tuple<USHORT, const char*, bool> probes[] = {
+      {FirmwareVersionFirstProbe, "221", true},
+      {FirmwareVersionSecondProbe, "201", false},
+  };
+  for (const auto& [version, text, takes_parameter] : probes) {
+    EXPECT_TRUE(FrameGenerationFor(version) == FrameGenerationNew) << text;
+    EXPECT_EQ(ResetCardTakesParameter(version), takes_parameter) << text;
+    EXPECT_FALSE(FirmwareVersionTooOld(version)) << text;
+    const FIRMWARE_VERSION_TEXT v = ParseFirmwareVersion(FrameGenerationNew, text[0], text[1], text[2]);
+    EXPECT_EQ((v.Major << 8) | v.Minor, int(version)) << text;
+  }
+}
+
 }  // namespace
